The page tests say little about single filter mode beyond which parts are visible. No test checks that filter 2's hidden type buttons and knobs keep up with the stored bytes, so dual filter mode could bring up stale values unnoticed. Out-of-range type bytes are tried only in dual mode, and filter 1 and the amplifier are checked through one control each. Please cover filter 2 and the balance while hidden, when the page opens and when the mode comes on. Also cover the out-of-range defaults in both modes, and check filter 1 and the amplifier more fully.

The page hides filter 2 and the balance outside dual filter mode, but the store goes on holding bytes for them. A hidden control therefore still has a job: it must carry the stored value, so that it is right at the moment it appears. The present checks in the layout loop look at visibility and alpha, which say nothing about values. A page that skipped hidden controls when bytes arrive could pass that loop and then show old knob positions as soon as dual mode comes on.

The attaching test has a similar limit. The lines at its end expect filter 2's first type button and the balance knob to be visible, with the frame at full alpha, so it describes a page opened on a dual mode patch. A page opened on a single mode patch has two duties: hide those controls, and still load their bytes. I want a counterpart that stores mode 0 together with a filter 2 type and a balance value before the page exists.

For that counterpart I choose 3 for the type at index 65 and 100 for the balance at index 89. The expected result is that button 3 is lit although no button of the group is visible, and that the balance slider reads 36.0, which is 100 less 64. The knob's display rule already gives -64 for a stored 0, so 36.0 follows from the same subtraction. The alpha of both frames should be 0.4, the value the layout loop expects with the mode off.

The main new test works on a page that is already open. In single filter mode it reports a type value and then a byte for each of filter 2's eight knobs and for the balance knob. It checks the controls while they are hidden, switches the mode on, and checks them again. Checking on both sides of the switch matters, because a failure then tells whether the value never arrived or was lost when the layout changed.

The switch itself goes through `setParameter` on index 51 and not through `reportFromSynth`. The helper refreshes every view after storing the byte, so a page that had ignored its hidden controls would be repaired by that refresh just before I look. `setParameter` is documented to apply a parameter's effect on dependent controls even when silent, so the layout still changes. That keeps the second check honest.

I do not want to assume each knob's display rule. Some knobs may show the byte as it is and others with an offset, and writing a number for each would repeat the catalogue. The ends of the range avoid this: a stored 0 belongs at the slider's minimum, and the parameter's largest value, taken from `ParameterMaxima`, belongs at its maximum. `checkKnobs` already relies on the same correspondence in the sending direction.

One pass at one end would not be enough, because a control might happen to rest there already. The test therefore runs at the maximum first and then at the minimum, with type values 5 and 0. For index 66, the slider has to stand at its maximum in the first pass and at its minimum in the second. A control that never moves fails at least one of them. Each pass begins by reporting mode 0, so the second one also starts from the hidden state.

While filter 2 is hidden, filter 1 is the only filter the user sees, so a byte routed to the wrong filter would be especially confusing there. The test sets filter 1's type to 2 at the start and notes its knob values before each batch of reports. Afterwards the values must be equal and button 2 must still be the lit one. At the end nothing may have been sent, since every byte in the test is stored silently and showing a value must not count as a user's edit.

The layout loop also deserves more than it has. It says that filter 1 and the amplifier never change, yet it looks at one knob's slider and one limiter curve button. If a layout wrongly hid filter 1's type caption or its second knob in single mode, those two expectations would still hold. The helper that gathers filter 2's parts already does the thorough job, but it is tied to `page.getFilter (1)`.

I therefore let that gathering take the filter number and keep `filter2Shown` as a short name for the common case. The alternative is a second list of parts for filter 1, but the two lists could drift apart. The message about a partly shown filter has to follow, because a fixed "filter 2" would mislead when filter 1 is at fault. The method's other logic stays as it is, including the comparison of `all` with `any`.

For the amplifier I count the visible limiter curve buttons, which must be 3 in either mode, and check the sliders of knobs 62, 63 and 64. This includes the first button that the loop looks at today, so nothing that is checked now is given up. The page's own description says that only filter 2 and the balance are hidden outside dual mode, so these expectations should hold for both values of `mode`.

The out-of-range test turns dual mode on first and then stores its three bytes. I run the same table in mode 0 and mode 1, so the fallback is also checked for a type group that is hidden. The check on the edit buffer runs in both modes too, because hiding a control gives no reason to rewrite its byte.

That test has a second weakness, which repeating it would make worse. For index 65 it stores 127 and expects button 0 to be lit, but if button 0 was lit beforehand, a page that ignores the byte altogether gives the same answer. In a second round this would be certain, since the first round leaves the defaults on display. I therefore store 2 before each bad byte and expect button 2 to be lit. Value 2 is in range for both filter types and for the limiter curve, and it is the default of none of them, so 127 then has to move the light from 2 to 0, and a stored 3 at index 61 has to move it from 2 to 1.

I leave the wording of the two balance end labels alone, because any text I wrote for them would be a guess, and their visibility is already tied to the knob's in `balanceShown`. I also do not try out-of-range bytes for the mode itself, since I would first have to check what the store does with a value such as 2 at index 51. The comment at the top of the file should mention the hidden controls, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The filters and amplifier page: filter types and limiter curve, the dual filter layout as the
-// store drives it, and what out-of-range stored bytes show.
+// store drives it, what the controls hidden in single filter mode hold, and what out-of-range
+// stored bytes show.
 
 #include "SynthesisPageTestSupport.h"
 
@@ -16,16 +17,18 @@
     EditingRig rig;
     FilterAmpEditorPage page { rig.edits };
 
-    // Gathers every visible part of filter 2: the type caption, each type button, and each knob's
-    // slider and caption.
-    bool filter2Shown() const
-    {
-        const auto& second = page.getFilter (1);
+    bool filter2Shown() const { return filterShown (1); }
+
+    // Gathers every part of one filter that the layout shows or hides: the type caption, each type
+    // button, and each knob's slider and caption.
+    bool filterShown (int filter) const
+    {
+        const auto& section = page.getFilter (filter);
         bool all = true, any = false;
-        std::vector<juce::Component*> parts { &second.type->caption };
-        for (auto& button : second.type->buttons)
+        std::vector<juce::Component*> parts { &section.type->caption };
+        for (auto& button : section.type->buttons)
             parts.push_back (button.get());
-        for (auto* knob : second.knobs)
+        for (auto* knob : section.knobs)
         {
             parts.push_back (knob->slider.get());
             parts.push_back (&knob->caption);
@@ -37,7 +40,7 @@
         }
         // all and any differ only when some parts are shown and others hidden, so this catches a
         // half-applied layout. The caption is always among the parts, so the list is never empty.
-        EXPECT_EQ (all, any) << "filter 2 is partly shown";
+        EXPECT_EQ (all, any) << "filter " << (filter + 1) << " is partly shown";
         return all;
     }
 
@@ -97,10 +100,12 @@
 
         // Filter 1 and the amplifier never change.
         EXPECT_FLOAT_EQ (page.getFilter (0).group->getAlpha(), 1.0f);
-        // Filter 1 is checked through its first knob. The amplifier is checked through the limiter
-        // curve's first button.
-        EXPECT_TRUE (page.getFilter (0).knobs.front()->slider->isVisible());
-        EXPECT_TRUE (page.getRadioGroup (61).buttons.front()->isVisible());
+        // Filter 1 is checked part by part, as filter 2 is. The amplifier is checked through the
+        // three limiter curve buttons and its knobs' sliders.
+        EXPECT_TRUE (filterShown (0));
+        EXPECT_EQ (visibleButtons (page.getRadioGroup (61)), 3);
+        for (const int index : { 62, 63, 64 })
+            EXPECT_TRUE (page.getKnob (index).slider->isVisible()) << index;
     }
     // Only the voice mode's own frame went out: the layout sends nothing.
     EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { 51, 1 }, { 51, 0 }, { 51, 1 }, { 51, 0 } }));
@@ -116,6 +121,23 @@
     EXPECT_TRUE (page.getFilter (1).type->buttons.front()->isVisible());
     EXPECT_TRUE (page.getBalanceKnob().slider->isVisible());
     EXPECT_FLOAT_EQ (page.getFilter (1).group->getAlpha(), 1.0f);
+}
+
+TEST (FilterAmpPageAttaching, LoadsTheHiddenControlsInSingleFilterMode)
+{
+    EditingRig rig;
+    // All three bytes are set before the page exists, so only attaching can bring them in.
+    rig.store.setParameter (51, 0, true);
+    rig.store.setParameter (65, 3, true);
+    rig.store.setParameter (89, 100, true);
+    FilterAmpEditorPage page (rig.edits);
+    EXPECT_EQ (visibleButtons (*page.getFilter (1).type), 0);
+    EXPECT_FALSE (page.getBalanceKnob().slider->isVisible());
+    EXPECT_FLOAT_EQ (page.getFilter (1).group->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ (page.getBalanceGroup().getAlpha(), 0.4f);
+    // Hidden or not, the controls hold the stored bytes. The balance shows its byte less 64.
+    EXPECT_EQ (litValues (*page.getFilter (1).type), std::vector<int> { 3 });
+    EXPECT_EQ (page.getBalanceKnob().slider->getValue(), 36.0);
 }
 
 TEST_F (FilterAmpPage, EveryKnobSendsItsOwnIndexOverItsWholeRange)
@@ -153,6 +175,55 @@
     EXPECT_EQ (page.getKnob (89).slider->getTextFromValue (-64.0), "-64");
 }
 
+TEST_F (FilterAmpPage, HiddenControlsFollowTheStoreAndAreRightWhenDualFilterModeComesOn)
+{
+    // Filter 2's eight knobs and the balance knob.
+    const std::vector<int> hiddenKnobs { 66, 67, 85, 86, 68, 69, 87, 88, 89 };
+    const auto filter1Values = [this]
+    {
+        std::vector<double> values;
+        for (auto* knob : page.getFilter (0).knobs)
+            values.push_back (knob->slider->getValue());
+        return values;
+    };
+    reportFromSynth (rig.store, 50, 2);
+
+    // Both ends of every range are stored in turn, so a control that never moves fails one pass.
+    for (const bool atMaximum : { true, false })
+    {
+        SCOPED_TRACE (atMaximum ? "largest values" : "smallest values");
+        const int typeValue = atMaximum ? 5 : 0;
+        const auto expectStoredValues = [&]
+        {
+            EXPECT_EQ (litValues (page.getRadioGroup (65)), std::vector<int> { typeValue });
+            for (const int index : hiddenKnobs)
+            {
+                const auto& slider = *page.getKnob (index).slider;
+                EXPECT_EQ (slider.getValue(), atMaximum ? slider.getMaximum() : slider.getMinimum()) << index;
+            }
+        };
+
+        reportFromSynth (rig.store, 51, 0);
+        const auto before = filter1Values();
+        reportFromSynth (rig.store, 65, typeValue);
+        for (const int index : hiddenKnobs)
+            reportFromSynth (rig.store, index, atMaximum ? (int) ParameterMaxima()[(size_t) index] : 0);
+        EXPECT_FALSE (filter2Shown());
+        EXPECT_FALSE (balanceShown());
+        expectStoredValues();
+        EXPECT_EQ (filter1Values(), before) << "filter 2's bytes moved filter 1's knobs";
+        EXPECT_EQ (litValues (page.getRadioGroup (50)), std::vector<int> { 2 });
+
+        // Only the mode is set here, without refreshing the views: a refresh would show every
+        // byte again and cover up a control that had missed its own.
+        rig.store.setParameter (51, 1, true);
+        EXPECT_TRUE (filter2Shown());
+        EXPECT_TRUE (balanceShown());
+        expectStoredValues();
+    }
+    EXPECT_TRUE (takeSentChanges (rig).empty()) << "showing stored bytes sends nothing";
+}
+
 TEST_F (FilterAmpPage, FilterTypeValuesLightTheirPolesAndShape)
 {
     // Value 3 must both carry the "4 Pole BPF" label and be lit.
@@ -167,19 +238,27 @@
 
 TEST_F (FilterAmpPage, OutOfRangeStoredBytesShowTheDefaults)
 {
-    // Dual mode is on, so filter 2's type group at 65 is visible.
-    reportFromSynth (rig.store, 51, 1);
     struct Case
     {
         int index, stored, shown;
     };
-    // Defaults: both filter types 0 (2 pole low-pass), limiter curve 1 (medium).
-    for (const auto& c : { Case { 50, 6, 0 }, Case { 65, 127, 0 }, Case { 61, 3, 1 } })
-    {
-        reportFromSynth (rig.store, c.index, c.stored);
-        EXPECT_EQ (litValues (page.getRadioGroup (c.index)), std::vector<int> { c.shown }) << c.index;
-        // Only the display falls back to the default. The edit buffer byte is left as stored.
-        EXPECT_EQ ((int) rig.store.getEditBuffer().bytes[(size_t) c.index], c.stored) << "the store keeps the byte";
+    // Filter 2's type group at 65 is hidden in mode 0 and visible in mode 1.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        reportFromSynth (rig.store, 51, mode);
+        // Defaults: both filter types 0 (2 pole low-pass), limiter curve 1 (medium).
+        for (const auto& c : { Case { 50, 6, 0 }, Case { 65, 127, 0 }, Case { 61, 3, 1 } })
+        {
+            // Value 2 is in range for all three and the default of none, so the default has to
+            // be lit by the out-of-range byte itself.
+            reportFromSynth (rig.store, c.index, 2);
+            EXPECT_EQ (litValues (page.getRadioGroup (c.index)), std::vector<int> { 2 }) << c.index;
+            reportFromSynth (rig.store, c.index, c.stored);
+            EXPECT_EQ (litValues (page.getRadioGroup (c.index)), std::vector<int> { c.shown }) << c.index;
+            // Only the display falls back to the default. The edit buffer byte is left as stored.
+            EXPECT_EQ ((int) rig.store.getEditBuffer().bytes[(size_t) c.index], c.stored) << "the store keeps the byte";
+        }
     }
 }
 
